The replay model is harder to follow than its job requires. Every entry change is handed over with an empty set of unsynced folders, which by the model's own definition means it is safe, and the set is only filled in later. The code that builds a disk after a power loss mixes working out which open changes are lost with applying the rest. Making and renaming entries also take more steps than they need. Please simplify these parts so that a change is correct from the moment it exists. The disks visited, and their order, must stay the same.

The trouble starts with how an EntryChange comes into being. The unlinkat and linkat branches of run, as well as make and rename, each write out a nested brace expression such as `{{{call.from, 0}}, {}}`. The trailing empty braces are the unsynced set. The header defines isSafe() as unsynced.empty(), so at that moment each of these changes claims to be safe, although none of its folders has been synced.

The claim is corrected only inside add, which walks the assignments and inserts each place's folder inode into unsynced before it applies the change to m_now and stores it. The result is right, but the reader has to know that the empty set is a placeholder. The same placeholder is repeated at four call sites, and add does two jobs: it completes the change and it records it.

I want one small function that takes the assignments and returns a finished change with the touched folders already in unsynced. The call sites then state only what is theirs, namely which place gets which inode. add shrinks to applying the change to m_now and keeping it in m_changes. The function can live in an anonymous namespace just before run, because it needs no member of Replay and the header can stay as it is.

An alternative is to let add take the vector of assignments directly, which would save one call at each site. But add is declared in the header with an EntryChange parameter, and this work should not reach into the header. A constructor on EntryChange has the same drawback, and it would also stop the struct from being an aggregate. A local function gives the same clarity without either cost.

The second awkward place is the loop in outcome. For every recorded change it searches open with std::find, and then a single condition covers two cases: the change is not open, or its bit in chosen is set. The position of that bit comes from iterator arithmetic, `at - open.begin()`. The rule behind it is simple: a change is left out exactly when it is open and its bit is clear. I prefer to say that directly, by first collecting the indices of the lost changes and then applying every change that is not among them.

Take open = {1, 4}, chosen = 2 and five recorded changes. Under the present loop, changes 0, 2 and 3 are not found in open and are applied. Change 1 is at position 0, where the bit of 2 is clear, so it is skipped. Change 4 is at position 1, where the bit is set, so it is applied. With the lost set, position 0 puts change 1 into it and position 1 adds nothing, so changes 0, 2, 3 and 4 are applied, in that order. Both forms give the same disk.

The order of application matters as much as the selection, because a later change may overwrite an entry that an earlier one set. The second loop therefore still runs over m_changes by ascending index, and the lost set only decides membership. When open is empty, the set stays empty and every change is applied, as happens today. Building a small set for each outcome costs a little, but it replaces a linear search for each change, so I see no reason to worry about speed in a test helper.

rename is next. It looks up both names, keeps a flag for RENAME_EXCHANGE, and then chooses between the former target and 0 inside the brace expression. The former target matters only for an exchange, so the choice can be made where the value is read. Suppose name a in folder 10 stands for inode 7, and name b in folder 20 stands for inode 9. A plain rename of a to b gives b the inode 7 and a the inode 0, and an exchange gives b the inode 7 and a the inode 9. Today other is 9 in both cases and the flag discards it for the plain rename; afterwards other is simply 0 or 9.

Both lookups that an exchange needs must still happen before add, since add changes m_now. The two assignments must also stay in one change, with the target first, so that an outcome has both or neither. In the example the finished change has unsynced = {10, 20}, the same set that add computes today. The comment in rename says that both names are read, which is no longer true of a plain rename, so it has to be reworded.

A plain rename also stops calling lookUp on the target. lookUp is not const, so it probably enters a missing folder into m_now as a side effect. That should not matter, because the change assigns an entry in the target's folder, and applying it to m_now probably enters the folder in the same way. In make I keep the lookUp as the first operand of the combined condition, so it still runs even when the folder inode is 0. The outcome there is also unchanged: a change is added only if the name has no inode yet and the folder inode is not 0.

Some smaller things follow. The comment at the top says that add keeps the change together with its unsynced folders, and it should now say where that set is built. std::find goes away, so `<algorithm>` is probably no longer needed, while std::move calls for `<utility>`. Moving the change into m_changes is safe because add owns its parameter and applies it before giving it up.

For callers nothing should differ. The fault tests and the store power tests build a Replay from diskOf, feed it calls through run and inspect disks through forEachOutcome, and none of those signatures moves. Those tests are also the natural check. What they should pin down is that a rename across two folders stays open until both folders are synced, that an exchange never lands by halves, and that each combination of open changes still gives the same disk. I would add no new case for a change that is meant to keep behaviour as it is.

@@ -1,17 +1,17 @@
 /*
  * Replays recorded file-system calls on a model of folders keyed by inode, and lists every disk
  * that a loss of power could leave. run sorts each successful call into an EntryChange, either
- * directly or through make or rename. add applies that change to m_now at once and keeps it in
- * m_changes, together with the folders it touched, which count as unsynced. An fsync goes through
+ * directly or through make or rename. changeOf builds it, and counts the folders it touches as
+ * unsynced. add applies it to m_now at once and keeps it in m_changes. An fsync goes through
  * sync, which marks a file's bytes safe and takes a folder out of every change's unsynced set.
  * forEachOutcome then treats each change that still has an unsynced folder as open, and builds one
  * disk from the start disk for every subset of the open changes.
  */
 #include "network/store/disk_replay.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     return disk;
 }
 
+namespace {
+
+// One change that gives every place its inode, all of them together. Each folder it touches starts
+// as unsynced, and must be synced before the change counts as safe.
+EntryChange changeOf(std::vector<EntryChange::Assignment> assignments)
+{
+    EntryChange change;
+    for (const auto& assignment : assignments)
+        change.unsynced.insert(assignment.place.inode);
+    change.assignments = std::move(assignments);
+    return change;
+}
+
+} // namespace
+
 void Replay::run(const Call& call)
 {
     // A failed call changed nothing, so it is not replayed.
@@ -63,9 +78,9 @@
     if (call.function == "mkdirat" || (call.function == "openat" && !isNameless))
         make(call);
     else if (call.function == "unlinkat")
-        add({{{call.from, 0}}, {}});
+        add(changeOf({{call.from, 0}}));
     else if (call.function == "linkat")
-        add({{{call.to, call.made}}, {}});
+        add(changeOf({{call.to, call.made}}));
     else if (call.function == "renameat2" || call.function == "renameat")
         rename(call);
     else if (call.function == "fsync")
@@ -110,24 +125,24 @@
     // stay safe whichever entry changes land.
     Disk disk = m_disk;
     disk.safeFiles = m_now.safeFiles;
-    for (std::size_t i = 0; i < m_changes.size(); ++i) {
-        auto at = std::find(open.begin(), open.end(), i);
-        // A change outside open is synced and is always applied. The bits pick among the others,
-        // and since changes apply in recorded order, later changes still overwrite earlier ones.
-        if (at == open.end() || (chosen >> (at - open.begin()) & 1))
+    // An open change whose bit in chosen is clear did not reach the disk.
+    std::set<std::size_t> lost;
+    for (std::size_t k = 0; k < open.size(); ++k)
+        if (!(chosen >> k & 1))
+            lost.insert(open[k]);
+    // All others did, and so did every change outside open, which is synced. They apply in recorded
+    // order, so later changes still overwrite earlier ones.
+    for (std::size_t i = 0; i < m_changes.size(); ++i)
+        if (lost.count(i) == 0)
             apply(m_changes[i], &disk);
-    }
     return disk;
 }
 
 void Replay::add(EntryChange change)
 {
-    // Each folder the change touches must be synced before the change counts as safe.
-    for (const auto& assignment : change.assignments)
-        change.unsynced.insert(assignment.place.inode);
     // The change is applied to m_now right away so that later lookUps see it.
     apply(change, &m_now);
-    m_changes.push_back(change);
+    m_changes.push_back(std::move(change));
 }
 
 ino_t Replay::lookUp(const Place& place)
@@ -139,21 +154,20 @@
 
 void Replay::make(const Call& call)
 {
-    // If the name already has an inode, the call opened an existing file, and nothing changed.
-    if (lookUp(call.from) != 0)
-        return; // opened, not made
-    if (call.from.inode != 0)
-        add({{{call.from, call.made}}, {}});
+    // If the name already has an inode, the call opened an existing file, and nothing changed. A
+    // folder inode of 0 stands for no folder, so no entry is made there either.
+    if (lookUp(call.from) == 0 && call.from.inode != 0)
+        add(changeOf({{call.from, call.made}}));
 }
 
 void Replay::rename(const Call& call)
 {
-    // Both names are read before the change. A plain rename moves the inode to to and clears from,
+    // The inodes are read before the change. A plain rename moves the inode to to and clears from,
     // while RENAME_EXCHANGE puts the former target at from. Both assignments form one change, so
     // an outcome has both or neither.
-    ino_t moved = lookUp(call.from), other = lookUp(call.to);
-    bool isExchange = call.flags & RENAME_EXCHANGE;
-    add({{{call.to, moved}, {call.from, isExchange ? other : 0}}, {}});
+    const ino_t moved = lookUp(call.from);
+    const ino_t other = call.flags & RENAME_EXCHANGE ? lookUp(call.to) : 0;
+    add(changeOf({{call.to, moved}, {call.from, other}}));
 }
 
 void Replay::sync(ino_t inode)
